The KV7 reader model interprets its vendor traffic separately in several places. The control-request path and the SCSI path each pick raw fields apart, and the two fault-position lookups pick the same fields apart again. A change to what a request means must therefore be repeated consistently, or faults land on a different operation than the one executed. Please restructure this so that the meaning of a request or command is settled once per transport, and execution and fault positioning both rely on it. Every answer, sense code and stall must stay as it is today.

The controller offers the same small set of operations over two transports: reading and writing configuration words, reading and writing flash blocks, two kinds of erase, and changing mode. Types 7 and 8 receive them as vendor control requests, and types 9 and 10 as six-byte vendor SCSI commands. At present the meaning of the raw fields is worked out in four functions: vendorRequest, handle, and the two imageOffset overloads.

The overlap is easiest to see for programming. vendorRequest switches on s.index to tell a write from a chip erase or a sector erase, while imageOffset compares s.index with kv7::kProgramWrite to decide whether the request carries data. On the SCSI side, handle tests c.cdb[1] in an if chain, and the other imageOffset tests c.cdb[1] again. If one of these tests changes and its partner does not, a positioned fault is matched against an offset that does not belong to the operation actually carried out.

Mode rules are also spread out. In vendorRequest they follow from the order of the if statements: the configuration requests come first, then a block for functional mode, then an early stall for the SCSI types, then the boot ROM requests. In handle, apart from the storage read's own test, they are packed into one condition that combines scsi, vendorCommand, upgrade and two opcodes. To answer which operation is accepted in which mode, I have to read both functions and derive the rule.

I therefore want one neutral description of an operation, Kv7Operation, with an action, an address, a length and a flag that says whether the fixed fields hold what they should. Two overloads of operationOf produce it, one from a UsbSetup and one from a ScsiCommand. Both are free functions in the unnamed namespace, as addressOf already is, so the class declaration does not change.

I considered going further and executing the operations in one shared function too. The answers differ too much for that. A refused and a failed step both become a stall over control requests, whereas SCSI distinguishes an invalid field from a write error. SCSI also checks the data direction through needData at a point that varies by command. A shared executor would need a neutral result type and a translation for each transport, and it would hide those orderings. Sharing the interpretation and leaving the answers to each transport gives most of the benefit with less risk.

Malformed requests need care, because a request the controller recognises but rejects must not look like one it does not know. A configuration read with a non-zero low byte in wIndex stalls today on types 7 and 8. If the decoder reported it as unknown, functional mode would hand it to TarnReader::vendor instead. So the action stays ReadConfig and wellFormed becomes false. The same flag covers a SCSI block read whose second CDB byte is not kv7::kReadBlockSub, which must still give the invalid-field condition.

A program request with an unknown selector is a similar case. Over control requests with wIndex 5, vendorRequest stalls and imageOffset gives 0, because anything other than a write is treated as moving no data. Over SCSI, handle answers with sense code 0x24 and the offset is also 0. I give this case its own action, BadProgram: offsetIn returns 0 for it, and both switches send it to their default branch, which rejects it.

The two offset lookups differ in one detail that I keep. The control variant returns 0 when the length is zero, even for an address below base_, but the SCSI variant does not look at the byte count at all. Whether a positioned fault could ever notice this depends on how faults are matched, which would still have to be checked. A restructuring is the wrong occasion to alter it, so the zero-length rule stays in the control overload and only the common part moves into offsetIn.

Here is a control example with base_ at 0x8000. A program request with wIndex 2 and wValue 0x9000 and no data gives offset 0 today, and vendorRequest calls eraseSector(0x9000). After the restructuring, operationOf yields EraseSector with address 0x9000 and length 0. imageOffset still gives 0, and the switch still calls eraseSector(0x9000). With wIndex 0 and 64 bytes, the action is WriteBlock and the offset is 0x1000, the same as s.value - base_ gives now.

A SCSI example with base_ at 0 is the CDB E4 02 12 40 40 00. Today the offset is 0x1240, and handle reads 64 bytes from 0x1240. The decoder gives ReadBlock, address 0x1240, length 0x40 and wellFormed true, so both results stay the same. Changing the second byte to 00 still gives offset 0x1240 from imageOffset, while handle returns the invalid-field condition before it looks at the data stage.

Acceptance by mode becomes takenIn. Configuration actions are taken in both modes. The detach request, the functional read and the storage read belong to functional mode, and the remaining known actions belong to upgrade mode. The controller type stays a separate test at each call site, since it depends on the transport: handle lets the storage read through for any type, and vendorRequest does the same for PrepareForDfu and FunctionalRead. An action that is not taken goes where it goes now, which is to the base class in functional mode and to a stall or sense code 0x20 in upgrade mode.

Two length conditions currently sit inside the recognition tests, so they are easy to lose. A kReqPrepareForDfu request with a data stage does not match today and falls through to TarnReader::vendor, so the new case has to forward it there explicitly. A kReqFunctionalMode request with a data stage ends in a stall, and the new case returns that stall itself. Since operationOf only records the length without judging it, both decisions are visible in the switch that acts on them.

The storage read moves into the same switch in handle. Its comparison of the full 12-byte CDB goes to the decoder, which reports the action only on an exact match, so a CDB that merely starts with 0xAC stays unknown. In upgrade mode takenIn refuses it, and the answer remains an illegal request with 0x20. The order of the checks in the configuration commands and the block read does not change, and neither does the handling of forgetStatus_ after a chip erase.

Tests should compare both transports at the points where a mistake in this restructuring would show. Useful cases are a configuration read with wIndex 0x0501 in each mode, a program request with an unknown selector, a detach request with a non-zero length, and configuration requests sent by control to types 9 and 10. For SCSI, I would cover E4 with a wrong second byte, E4 in functional mode, and the storage read in both modes. A bad block reached by writes over each transport then confirms that fault positions still match the operation carried out.

@@ -42,6 +42,113 @@
 
 // Only these faults are cured by eraseSector; every other fault kind survives an erase.
 bool isBadEraseBlock(const Fault& f) { return f.action == Fault::Action::Bad && f.blockKind == Fault::BlockKind::Erase; }
+
+// What the host asks of the controller, whichever transport carries it. None is a request the
+// controller itself does not know; BadProgram is a program request whose selector names no step.
+enum class Kv7Action {
+    None, ReadConfig, WriteConfig,
+    PrepareForDfu, FunctionalRead, StorageRead,
+    ReadBlock, WriteBlock, EraseChip, EraseSector, BadProgram, FunctionalMode,
+};
+
+struct Kv7Operation {
+    Kv7Action action = Kv7Action::None;
+    uint32_t address = 0;    // a word index for the two configuration actions, else a flash address
+    uint32_t length = 0;     // the byte count the request names, not yet judged
+    bool wellFormed = true;  // false when a field with one permitted value holds another
+};
+
+Kv7Action programAction(uint32_t selector) {
+    switch (selector) {
+    case kv7::kProgramWrite: return Kv7Action::WriteBlock;
+    case kv7::kProgramEraseChip: return Kv7Action::EraseChip;
+    case kv7::kProgramEraseSector: return Kv7Action::EraseSector;
+    default: return Kv7Action::BadProgram;
+    }
+}
+
+Kv7Operation operationOf(const UsbSetup& s) {
+    Kv7Operation op;
+    op.address = s.value;
+    op.length = s.length;
+    if (s.requestType == kv7::kIn) {
+        switch (s.request) {
+        case kv7::kReqReadConfig: op.action = Kv7Action::ReadConfig; break;
+        case kv7::kReqReadBlock: op.action = Kv7Action::ReadBlock; break;
+        case kv7::kReqFunctionalRead: op.action = Kv7Action::FunctionalRead; break;
+        default: break;
+        }
+    } else if (s.requestType == kv7::kOut) {
+        switch (s.request) {
+        case kv7::kReqWriteConfig: op.action = Kv7Action::WriteConfig; break;
+        case kv7::kReqProgram: op.action = programAction(s.index); break;
+        case kv7::kReqFunctionalMode: op.action = Kv7Action::FunctionalMode; break;
+        case kv7::kReqPrepareForDfu: op.action = Kv7Action::PrepareForDfu; break;
+        default: break;
+        }
+    }
+    if (op.action == Kv7Action::ReadConfig || op.action == Kv7Action::WriteConfig) {
+        // The high byte of wIndex is the word number and the low byte must be zero: index 0x0500
+        // names word 5, i.e. EEPROM bytes 10-11.
+        op.address = static_cast<uint32_t>(s.index >> 8);
+        op.wellFormed = (s.index & 0xFF) == 0;
+    }
+    return op;
+}
+
+// Every vendor command needs at least a 6-byte CDB; the storage read must match in all 12 bytes.
+Kv7Operation operationOf(const ScsiCommand& c) {
+    Kv7Operation op;
+    if (!c.cdb || c.cdbLength < 6) return op;
+    op.address = addressOf(c.cdb);
+    op.length = c.cdb[4];
+    switch (c.cdb[0]) {
+    case kv7::kOpReadConfig: op.action = Kv7Action::ReadConfig; break;
+    case kv7::kOpWriteConfig: op.action = Kv7Action::WriteConfig; break;
+    case kv7::kOpReadBlock:
+        op.action = Kv7Action::ReadBlock;
+        op.wellFormed = c.cdb[1] == kv7::kReadBlockSub;
+        break;
+    case kv7::kOpProgram: op.action = programAction(c.cdb[1]); break;
+    case kv7::kOpFunctionalMode: op.action = Kv7Action::FunctionalMode; break;
+    case kv7::kCdbStorageRead[0]:
+        if (c.cdbLength >= 12 && std::memcmp(c.cdb, kv7::kCdbStorageRead, sizeof kv7::kCdbStorageRead) == 0)
+            op.action = Kv7Action::StorageRead;
+        break;
+    default: break;
+    }
+    return op;
+}
+
+// Whether the firmware (functional mode) or the boot ROM (upgrade mode) knows the action.
+bool takenIn(Kv7Action action, bool upgrade) {
+    switch (action) {
+    case Kv7Action::None: return false;
+    case Kv7Action::ReadConfig:
+    case Kv7Action::WriteConfig: return true;
+    case Kv7Action::PrepareForDfu:
+    case Kv7Action::FunctionalRead:
+    case Kv7Action::StorageRead: return !upgrade;
+    default: return upgrade;
+    }
+}
+
+// The offset from `base` that positioned faults are matched against; nullopt for an address below
+// it and for actions that neither read nor program flash by address.
+std::optional<uint32_t> offsetIn(const Kv7Operation& op, uint32_t base) {
+    switch (op.action) {
+    // An erase moves no data: located, it holds no byte a positioned fault names.
+    case Kv7Action::EraseChip:
+    case Kv7Action::EraseSector:
+    case Kv7Action::BadProgram: return 0;
+    case Kv7Action::FunctionalRead:
+    case Kv7Action::ReadBlock:
+    case Kv7Action::WriteBlock:
+        if (op.address < base) return std::nullopt;
+        return op.address - base;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -217,15 +324,11 @@
 // ---- control requests ---------------------------------------------------------------------------------------
 
 std::optional<uint32_t> Kv7Reader::imageOffset(const UsbSetup& s) const {
-    // Gives the area offset that positioned faults are matched against. Requests of other kinds
-    // get nullopt, and so does an address below base_.
-    const bool read = s.requestType == kv7::kIn && (s.request == kv7::kReqReadBlock || s.request == kv7::kReqFunctionalRead);
-    const bool program = s.requestType == kv7::kOut && s.request == kv7::kReqProgram;
-    if (!read && !program) return std::nullopt;
-    // An erase moves no data: located, it holds no byte a positioned fault names.
-    if ((program && s.index != kv7::kProgramWrite) || s.length == 0) return 0;
-    if (s.value < base_) return std::nullopt;
-    return s.value - base_;
+    const Kv7Operation op = operationOf(s);
+    // Without data a flash request is located at 0, whatever its address. Base 0 refuses no
+    // address, so offsetIn then only tells whether the action is one on flash.
+    if (op.length == 0 && offsetIn(op, 0)) return 0;
+    return offsetIn(op, base_);
 }
 
 UsbOutcome Kv7Reader::control(const UsbSetup& s, uint8_t* data) {
@@ -245,64 +348,53 @@
 
 UsbOutcome Kv7Reader::vendorRequest(const UsbSetup& s, uint8_t* data) {
     const bool upgrade = upgradeMode();
-    const bool byControl = !kv7::usesScsi(dfuType_);
-    const bool in = s.requestType == kv7::kIn, out = s.requestType == kv7::kOut;
+    const Kv7Operation op = operationOf(s);
     // Refused and Failed both become a stall; the host cannot tell them apart over control
     // requests.
     auto ok = [](const Step step) { return step == Step::Done ? UsbOutcome::done(0) : UsbOutcome::stalled(); };
 
-    // The configuration memory, in either mode.
-    if (byControl && in && s.request == kv7::kReqReadConfig) {
-        // The high byte of wIndex is the word number and the low byte must be zero: index 0x0500
-        // reads word 5, i.e. EEPROM bytes 10-11.
-        const auto word = readWord(s.index >> 8);
-        if (!word || (s.index & 0xFF) || s.length != 2 || !data) return UsbOutcome::stalled();
+    // The firmware of every type takes these two; the rest is for types 7 and 8 alone.
+    const bool anyType = op.action == Kv7Action::PrepareForDfu || op.action == Kv7Action::FunctionalRead;
+    if (!takenIn(op.action, upgrade) || (!anyType && kv7::usesScsi(dfuType_)))
+        return upgrade ? UsbOutcome::stalled() : TarnReader::vendor(s, data);
+
+    switch (op.action) {
+    case Kv7Action::ReadConfig: {
+        const auto word = readWord(op.address);
+        if (!word || !op.wellFormed || op.length != 2 || !data) return UsbOutcome::stalled();
         data[0] = static_cast<uint8_t>(*word);
         data[1] = static_cast<uint8_t>(*word >> 8);
         return UsbOutcome::done(2);
     }
-    if (byControl && out && s.request == kv7::kReqWriteConfig) {
+    case Kv7Action::WriteConfig:
         // The word to store arrives in wValue, so the request carries no data stage.
-        if ((s.index & 0xFF) || s.length != 0 || !writeWord(s.index >> 8, s.value)) return UsbOutcome::stalled();
+        if (!op.wellFormed || op.length != 0 || !writeWord(op.address, s.value)) return UsbOutcome::stalled();
         return UsbOutcome::done(0);
-    }
-
-    if (!upgrade) {
-        if (out && s.request == kv7::kReqPrepareForDfu && s.length == 0) {
-            leave(LeaveKind::Detach);
-            return UsbOutcome::done(0);
-        }
-        if (in && s.request == kv7::kReqFunctionalRead) {
-            if (s.length == 0) return UsbOutcome::done(0);  // the end of a read
-            if (s.length > kv7::kFunctionalReadMax || !readFlash(s.value, data, s.length)) return UsbOutcome::stalled();
-            return UsbOutcome::done(s.length);
-        }
-        return TarnReader::vendor(s, data);
-    }
-
-    // The boot ROM of types 7 and 8.
-    if (!byControl) return UsbOutcome::stalled();
-    if (in && s.request == kv7::kReqReadBlock) {
-        if (s.length == 0 || s.length > kv7::kBlockSize || !readFlash(s.value, data, s.length)) return UsbOutcome::stalled();
-        return UsbOutcome::done(s.length);
-    }
-    if (out && s.request == kv7::kReqProgram) {
-        switch (s.index) {
-        case kv7::kProgramWrite: return ok(writeBlock(s.value, data, s.length));
-        case kv7::kProgramEraseChip:
-            if (s.length) return UsbOutcome::stalled();
-            eraseChip();
-            // A long erase is answered at once with a stall; the controller works on.
-            return eraseBusyMs_ ? UsbOutcome::stalled() : UsbOutcome::done(0);
-        case kv7::kProgramEraseSector: return s.length ? UsbOutcome::stalled() : ok(eraseSector(s.value));
-        default: return UsbOutcome::stalled();
-        }
-    }
-    if (out && s.request == kv7::kReqFunctionalMode && s.length == 0) {
+    case Kv7Action::PrepareForDfu:
+        if (op.length) return TarnReader::vendor(s, data);  // not the detach: that has no data
         leave(LeaveKind::Detach);
         return UsbOutcome::done(0);
-    }
-    return UsbOutcome::stalled();
+    case Kv7Action::FunctionalRead:
+        if (op.length == 0) return UsbOutcome::done(0);  // the end of a read
+        if (op.length > kv7::kFunctionalReadMax || !readFlash(op.address, data, op.length)) return UsbOutcome::stalled();
+        return UsbOutcome::done(op.length);
+    case Kv7Action::ReadBlock:
+        if (op.length == 0 || op.length > kv7::kBlockSize || !readFlash(op.address, data, op.length))
+            return UsbOutcome::stalled();
+        return UsbOutcome::done(op.length);
+    case Kv7Action::WriteBlock: return ok(writeBlock(op.address, data, op.length));
+    case Kv7Action::EraseChip:
+        if (op.length) return UsbOutcome::stalled();
+        eraseChip();
+        // A long erase is answered at once with a stall; the controller works on.
+        return eraseBusyMs_ ? UsbOutcome::stalled() : UsbOutcome::done(0);
+    case Kv7Action::EraseSector: return op.length ? UsbOutcome::stalled() : ok(eraseSector(op.address));
+    case Kv7Action::FunctionalMode:
+        if (op.length) return UsbOutcome::stalled();
+        leave(LeaveKind::Detach);
+        return UsbOutcome::done(0);
+    default: return UsbOutcome::stalled();
+    }
 }
 
 // ---- bulk-only commands of types 9 and 10 ----------------------------------------------------------------------
@@ -342,40 +434,36 @@
 }
 
 std::optional<uint32_t> Kv7Reader::imageOffset(const ScsiCommand& c) const {
-    // Same rule as the control-request variant, with the address taken from CDB bytes 2-3.
-    if (!c.cdb || c.cdbLength < 6 || (c.cdb[0] != kv7::kOpReadBlock && c.cdb[0] != kv7::kOpProgram)) return std::nullopt;
-    if (c.cdb[0] == kv7::kOpProgram && c.cdb[1] != kv7::kProgramWrite) return 0;  // an erase: no data
-    const uint32_t address = addressOf(c.cdb);
-    if (address < base_) return std::nullopt;
-    return address - base_;
+    // Unlike the control-request variant, this one does not look at the byte count.
+    return offsetIn(operationOf(c), base_);
 }
 
 ScsiOutcome Kv7Reader::handle(const ScsiCommand& c) {
     const bool upgrade = upgradeMode();
-    const uint8_t op = c.cdb[0];
-    const bool scsi = kv7::usesScsi(dfuType_);
-    // Vendor opcodes form the contiguous range ReadConfig..FunctionalMode and need at least a
-    // 6-byte CDB.
-    const bool vendorCommand = c.cdbLength >= 6 && op >= kv7::kOpReadConfig && op <= kv7::kOpFunctionalMode;
-    // In functional mode the whole 12-byte CDB must match. The reply is the complete flash()
-    // image, trimmed by dataIn to what the host asked for.
-    if (!upgrade && op == kv7::kCdbStorageRead[0] && c.cdbLength >= 12 &&
-        std::memcmp(c.cdb, kv7::kCdbStorageRead, sizeof kv7::kCdbStorageRead) == 0) {
+    const Kv7Operation op = operationOf(c);
+    // The storage read works on every type, the other commands on types 9 and 10. Upgrade mode
+    // answers what it does not take with ILLEGAL REQUEST / invalid command operation code (ASC 0x20).
+    if (!takenIn(op.action, upgrade) || (op.action != Kv7Action::StorageRead && !kv7::usesScsi(dfuType_))) {
+        if (upgrade) return checkCondition(kSenseIllegalRequest, 0x20, 0x00);
+        return TarnReader::handle(c);
+    }
+    const uint32_t address = op.address;
+    // Byte count from CDB byte 4, at most 255; block commands also cap it at kBlockSize.
+    const uint32_t n = op.length;
+    auto invalidField = [] { return checkCondition(kSenseIllegalRequest, 0x24, 0x00); };
+    // Unlike a control request, a command tells the host a refused step from a failed one.
+    auto programmed = [&](const Step step, const ScsiOutcome& done) -> ScsiOutcome {
+        if (step == Step::Refused) return invalidField();
+        if (step == Step::Failed) return checkCondition(kSenseMediumError, 0x0C, 0x00);  // write error
+        return done;
+    };
+    switch (op.action) {
+    case Kv7Action::StorageRead: {
+        // The reply is the complete flash() image, trimmed by dataIn to what the host asked for.
         const std::vector<uint8_t> area = flash();
         return dataIn(c, area.data(), area.size());
     }
-    // Functional mode takes only the two configuration commands. Upgrade mode answers anything
-    // else with ILLEGAL REQUEST / invalid command operation code (ASC 0x20).
-    if (!scsi || !vendorCommand || (!upgrade && op != kv7::kOpReadConfig && op != kv7::kOpWriteConfig)) {
-        if (upgrade) return checkCondition(kSenseIllegalRequest, 0x20, 0x00);
-        return TarnReader::handle(c);
-    }
-    const uint32_t address = addressOf(c.cdb);
-    // Byte count from CDB byte 4, at most 255; block commands also cap it at kBlockSize.
-    const uint32_t n = c.cdb[4];
-    auto invalidField = [] { return checkCondition(kSenseIllegalRequest, 0x24, 0x00); };
-    switch (op) {
-    case kv7::kOpReadConfig: {
+    case Kv7Action::ReadConfig: {
         // The data direction and length are checked before the address, so a bad transfer is
         // reported even when the word index is also out of range.
         if (auto bad = needData(c, DataDirection::In, 2)) return *bad;
@@ -384,44 +472,36 @@
         const uint8_t reply[2] = {static_cast<uint8_t>(*word), static_cast<uint8_t>(*word >> 8)};
         return dataIn(c, reply, 2);
     }
-    case kv7::kOpWriteConfig: {
+    case Kv7Action::WriteConfig: {
         if (auto bad = needData(c, DataDirection::Out, 2)) return *bad;
         if (n != 2 || !writeWord(address, static_cast<uint16_t>(c.data[0] | c.data[1] << 8))) return invalidField();
         ScsiOutcome o;
         o.transferred = 2;
         return o;
     }
-    case kv7::kOpReadBlock: {
-        if (c.cdb[1] != kv7::kReadBlockSub || n == 0 || n > kv7::kBlockSize) return invalidField();
+    case Kv7Action::ReadBlock: {
+        if (!op.wellFormed || n == 0 || n > kv7::kBlockSize) return invalidField();
         if (auto bad = needData(c, DataDirection::In, n)) return *bad;
         uint8_t block[kv7::kBlockSize];
         if (!readFlash(address, block, n)) return invalidField();
         return dataIn(c, block, n);
     }
-    case kv7::kOpProgram: {
-        Step step;
+    case Kv7Action::WriteBlock: {
+        if (auto bad = needData(c, DataDirection::Out, n)) return *bad;
         ScsiOutcome o;
-        if (c.cdb[1] == kv7::kProgramWrite) {
-            if (auto bad = needData(c, DataDirection::Out, n)) return *bad;
-            step = writeBlock(address, c.data, n);
-            o.transferred = n;
-        } else if (c.cdb[1] == kv7::kProgramEraseChip) {
-            eraseChip();
-            step = Step::Done;
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            // Only a busy erase marks its status to be dropped; an immediate erase returns its
-            // status normally.
-            forgetStatus_ = eraseBusyMs_ != 0;
-        } else if (c.cdb[1] == kv7::kProgramEraseSector) {
-            step = eraseSector(address);
-        } else {
-            return invalidField();
-        }
-        if (step == Step::Refused) return invalidField();
-        if (step == Step::Failed) return checkCondition(kSenseMediumError, 0x0C, 0x00);  // write error
-        return o;
-    }
-    case kv7::kOpFunctionalMode: {
+        o.transferred = n;
+        return programmed(writeBlock(address, c.data, n), o);
+    }
+    case Kv7Action::EraseChip: {
+        eraseChip();
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // Only a busy erase marks its status to be dropped; an immediate erase returns its
+        // status normally.
+        forgetStatus_ = eraseBusyMs_ != 0;
+        return ScsiOutcome{};
+    }
+    case Kv7Action::EraseSector: return programmed(eraseSector(address), ScsiOutcome{});
+    case Kv7Action::FunctionalMode: {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Succeeds with no data; the detach happens in bulkIn once the CSW has been read.
         leaveAfterStatus_ = true;
